Objective does not apply one consistent idea of "zero" when it picks the symbol to pivot on. ratioLess treats two ratios as tied when they differ by less than kEpsilon, however large the coefficients are. With large coefficients, a lower priority can therefore override a real difference on a higher one and leave the higher level with a clearly negative coefficient. Ratios should tie only when the choice leaves nothing above rounding size. Likewise, entering should treat coefficients within kEpsilon of zero as zero, both when looking for a negative one and when checking higher levels.

The two functions that choose a pivot, entering and ratioLess, both depend on deciding when a number is zero, and they decide it differently. entering compares coefficients with exactly 0.0. ratioLess uses kEpsilon, but applies it to the quotient of an objective coefficient and a row coefficient. Neither matches the rule that belongs to kEpsilon, which is that a coefficient or constant below that magnitude counts as zero.

The serious case is ratioLess. It computes ra and rb on each level and moves on to the next level when they differ by no more than 1e-8. That difference is not a coefficient, though. If the symbol with ratio r enters, another symbol with objective coefficient d and row coefficient c ends up at d - r * c. A gap between two ratios therefore reappears in the objective multiplied by a row coefficient, and a fixed limit on the bare gap says little about what the pivot leaves behind.

Take a higher level where a and b both have coefficient 1, with ca = 100000 and cb = 100100. The ratios are 1e-5 and about 9.99e-6, so the gap is about 9.99e-9 and the present code calls it a tie. Suppose the next level gives a the coefficient 0 and b the coefficient 1. That level now decides, and it prefers a. Once a enters, the higher level holds b at 1 - 1e-5 * 100100, which is -0.001. That is far outside kEpsilon, so a lower priority has overridden a higher one and spoiled its row.

With the gap scaled by the larger row coefficient, the same input gives 9.99e-9 * 100100, about 0.001, which is not near zero. The higher level then decides for b. Once b enters, a is left at 1 - 100000 / 100100, roughly 0.001 and positive, so the higher level stays non-negative for both symbols. The lower level is never consulted.

I scale by the larger of the two magnitudes because a tie lets either symbol win. If a enters, the residue on b is the gap times cb, and if b enters, the residue on a is the gap times ca. Bounding the larger product bounds both, so a tie between two symbols means that whichever is chosen leaves the other within kEpsilon of zero. Scaling by only one of them would make the answer depend on the order in which the candidates are compared.

The rule also loosens ties for small row coefficients, which is intended. With ca = cb = 0.001 and objective coefficients 1 and 1 + 2e-9, the ratios differ by about 2e-6, so today the level decides for a. The residue either choice leaves is only about 2e-9, which counts as zero, so the decision rests on something the solver otherwise regards as noise. Under the scaled test this is a tie, and the next level gets its say.

I considered simply shrinking the tolerance in ratioLess, but any fixed value has the same flaw at some larger coefficient, and it would also let rounding noise settle true ties when the row coefficients are small. Cross-multiplying to avoid the divisions is another option, but the products then carry both row coefficients and still need a scaled tolerance. Keeping the quotients and scaling their gap states the reason most directly. A small file-local helper can return zero for a tie and the signed gap otherwise, which reduces the loop in ratioLess to a sign check.

entering has the same weakness in a milder form. A cell at -4e-9 passes its test today and can be returned as a symbol that lowers the objective, although it should count as zero; with the tolerance it is skipped. In the other direction, a residue of 4e-9 on a higher level makes heldAbove true and blocks a symbol whose coefficient on the current level is -1. Using nearZero there lets that symbol enter. Row::insert already discards a coefficient that ends near zero when a single symbol is added, so such residues are probably rare, but entering should not depend on every row operation doing the same.

Some behaviour has to stay put. Dummies are still passed over, cells are still visited in order within each level, and ratioLess still returns false when every level ties, so the engine keeps the best candidate it already has. The engine passes the coefficient of the cell it is considering and that of its best symbol so far, and both are probably positive, as a dual ratio test needs. I take absolute values for the scale anyway, because it is a magnitude. Ties are still not transitive, as with any tolerance, so a long chain of near ties could add up slightly beyond kEpsilon.

A test should pin the 100000 and 100100 case in both argument orders, with a second level that prefers the other symbol, and expect the first level to decide. The 0.001 case should fall through to the second level. For entering, I want one level holding only -4e-9 to give an invalid symbol, and a higher level holding 4e-9 to leave a lower -1 free to enter. A coefficient of exactly -kEpsilon is worth fixing too: nearZero uses strict comparisons, so that value still counts as negative and may enter.

@@ -2,13 +2,34 @@
  * Keeps the simplex objective as rows ordered from highest to lowest priority, each counting the
  * errors fed into it. Errors are added and removed by priority, and substitute rewrites every
  * level alike; entering and ratioLess read the levels in order, so a lower level only decides
- * where every higher one ties.
+ * where every higher one ties. Both count a coefficient within kEpsilon of zero as zero; ratios tie
+ * when pivoting on either symbol would leave the other with no more than such a coefficient.
  */
 #include "platform/layout/Objective.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::layout::detail {
+
+namespace {
+
+// The dual ratio of a minus that of b on one level's row, or exactly zero when the two tie.
+//
+// When the symbol with ratio r enters, another symbol with objective coefficient d and row
+// coefficient c is left at d - r * c. A gap between the ratios thus comes back multiplied by ca or
+// cb, and it is that product, not the bare gap, which has to be compared with kEpsilon; e.g. a gap
+// of 9.99e-9 at coefficients near 100000 leaves about 0.001 behind.
+double ratioGap(const Row& row, Symbol a, double ca, Symbol b, double cb) {
+    const double ra = row.coefficientFor(a) / ca;
+    const double rb = row.coefficientFor(b) / cb;
+    const double gap = ra - rb;
+    // On a tie either symbol may be chosen, so the larger of the two residues has to vanish.
+    const double scale = std::max(std::abs(ca), std::abs(cb));
+    return nearZero(gap * scale) ? 0.0 : gap;
+}
+
+}  // namespace
 
 Objective Objective::single(const Row& row) {
     Objective objective;
@@ -58,13 +79,17 @@
 Symbol Objective::entering() const {
     for (std::size_t index = 0; index < _levels.size(); ++index) {
         for (const Row::Cell& cell : _levels[index].row.cells()) {
-            // Only a negative coefficient lowers the objective, and dummy symbols never enter.
-            if (cell.coefficient >= 0.0 || cell.symbol.isDummy()) {
+            // Only a negative coefficient lowers the objective, and dummy symbols never enter. A
+            // coefficient that is negative by no more than rounding is no reason to pivot.
+            if (cell.coefficient >= 0.0 || nearZero(cell.coefficient) || cell.symbol.isDummy()) {
                 continue;
             }
             const bool heldAbove = std::any_of(
                 _levels.begin(), _levels.begin() + static_cast<std::ptrdiff_t>(index),
-                [&](const Level& above) { return above.row.coefficientFor(cell.symbol) != 0.0; });
+                [&](const Level& above) {
+                    // A rounding residue on a higher level must not keep the symbol out.
+                    return !nearZero(above.row.coefficientFor(cell.symbol));
+                });
             if (!heldAbove) {
                 return cell.symbol;
             }
@@ -75,13 +100,10 @@
 
 bool Objective::ratioLess(Symbol a, double ca, Symbol b, double cb) const {
     for (const Level& level : _levels) {
-        const double ra = level.row.coefficientFor(a) / ca;
-        const double rb = level.row.coefficientFor(b) / cb;
-        if (ra < rb - kEpsilon) {
-            return true;
-        }
-        if (rb < ra - kEpsilon) {
-            return false;
+        // The first level that tells the two apart decides; the levels below it are not read.
+        const double gap = ratioGap(level.row, a, ca, b, cb);
+        if (gap != 0.0) {
+            return gap < 0.0;
         }
     }
     return false;
